Two log-event tests each repeat the same loop to check the channel class of the printed strings, and a wrong class is reported one string at a time. State this check once per run, so that a failure shows the classes of the whole record together. What the tests accept must stay the same.

Both tests walk `run.strings` and apply `EXPECT_EQ` to each `printed.channelClass`. The only differences are the expected value, `L"err"` in one and `severity.second` in the other, and the `severity.first` label. The loop hides a simple statement, namely that all five strings of the record carry one class. It also reports poorly: if a whole record came out under the wrong class, there would be five separate failures, and none of them would say which string it belongs to.

The file already has a pattern for this in `texts(run)`, which turns a run into a vector that the first test compares in a single `EXPECT_EQ`. I add `channelClasses(run)` beside it and compare its result with a vector of five equal classes. A shared function containing the `EXPECT_EQ` loop would also remove the repetition, but its failures would point at the function instead of the test, and the severity label would have to be passed in. The new function does loop much as `texts` does, but I prefer that to one function taking a pointer to member, which would make the calls harder to read.

Take a run with `/severity=Error` whose five strings are all printed under `err`. The present loop makes five passing comparisons, and the new line makes one passing comparison of two five-element vectors. If the third string came out under `warn`, the loop would report `warn` against `err` with no position, while the vector comparison prints both vectors, so the position can be seen.

The vector comparison also fixes the count at five, whereas the loop passes when `run.strings` is empty. This makes neither test stricter overall, because the first already compares five texts and the second asserts a size of 5 beforehand. That assertion has to stay, since `run.strings[3]` is read afterwards. The severity label stays on the new comparison, so a failing case can still be identified.

@@ -102,6 +102,16 @@
     return {result, printedStrings(readBytes(stderrFile).substr(before))};
 }
 
+// The class of each printed string, in the order of the record's strings.
+std::vector<std::wstring> channelClasses(const LogEventRun& run)
+{
+    std::vector<std::wstring> result;
+    for (const PrintedString& printed : run.strings) {
+        result.push_back(printed.channelClass);
+    }
+    return result;
+}
+
 std::vector<std::wstring> texts(const LogEventRun& run)
 {
     std::vector<std::wstring> result;
@@ -124,9 +134,7 @@
     // separator.
     EXPECT_EQ(texts(run), (std::vector<std::wstring>{SEPARATOR, BANNER, hostwellPath(),
                                                      L"Disk 90_ full, 100__ sure", SEPARATOR}));
-    for (const PrintedString& printed : run.strings) {
-        EXPECT_EQ(printed.channelClass, L"err");
-    }
+    EXPECT_EQ(channelClasses(run), std::vector<std::wstring>(5, L"err"));
     // The console shows only the banner; the record goes to the event log alone.
     EXPECT_EQ(run.result.lines(), std::vector<std::wstring>{BANNER});
 }
@@ -140,9 +148,8 @@
         EXPECT_EQ(run.result.exitCode, 0u);
         // Asserted first, so reading strings[3], the message, stays within bounds.
         ASSERT_EQ(run.strings.size(), 5u) << severity.first;
-        for (const PrintedString& printed : run.strings) {
-            EXPECT_EQ(printed.channelClass, severity.second) << severity.first;
-        }
+        EXPECT_EQ(channelClasses(run), std::vector<std::wstring>(5, severity.second))
+            << severity.first;
         EXPECT_EQ(run.strings[3].text, L"text");
     }
 }
